Array types in the listing still read the way the front end prints them. A type such as "3-element array of 4-component vector of float" passes through cgTypeName unchanged instead of becoming float4[3], and an array of structures is reported as a plain struct, which hides the fact that it is an array. Spell these types with brackets after the element type, outermost dimension first, and use empty brackets where the front end marks the array as unsized. Types that are not arrays must keep the spelling they have today, and an array among a structure's members must not count as the structure's own.

cgTypeName splits the front end's type into words and then recognises two shapes, a matrix and a vector, each by requiring exactly four words. An array type puts three more words in front for each dimension, so neither shape test applies. The words are then joined again with spaces and returned, which means that the vector or matrix inside the array is not respelled either. CgFrontEndMessages.h promises messages with Cg's type names, and array types do not get that.

Take "3-element array of 4-component vector of float". It gives seven words, both tests fail on words.size() == 4, and the function returns the same text. The digits "4-component" would have become float4 if they had stood alone. With the array part taken out first, four words remain, the vector test matches, and the result is float4 followed by [3], so float4[3].

Structures lose information in a different way. As soon as the text contains "structure{", the function returns "struct", so "2-element array of structure{ temp float a}" comes out as struct. In a conversion error between a structure and an array of that structure, both sides would read the same, and the message would explain nothing. The new result is struct[2].

I take the array parts out of the word list before the shape tests, in a helper that returns the brackets. The alternative is to add seven-word variants of the matrix and vector tests, but that covers one dimension only and repeats both conditions. Calling cgTypeName recursively on the text after "array of" is also possible, but the brackets would then have to go behind the element type yet in front of the inner brackets. A loop that collects them from left to right avoids that. The front end names the outermost array first, and Cg writes the outermost dimension first, so "2-element array of 3-element array of float" becomes float[2][3].

The structure case needs some care, because the member list can contain arrays of its own. I therefore cut the text at the start of the members and split only what stands before them. For "structure{ temp 3-element array of float a}" that prefix is empty, no brackets are found, and the result stays struct. Any other words in front of a structure are still dropped, as they are now, because the function returns only "struct" and the brackets in that case.

The helper accepts a part only when its first word is digits followed by exactly "-element" and the next two words are "array" and "of". Anything else stays in the list and is joined as before. If the word before the part is "unsized", that word goes too and the brackets are empty, because the number is then not a size the program wrote. So "unsized 1-element array of float" becomes float[]. I believe this is how glslang marks such arrays, but the exact wording still has to be checked against the version in use.

The last return already has a fallback for a type with no words left, and it now serves a second case. A text that ends after "array of" would leave the list empty, and brackets without an element type would be useless, so the trimmed input is returned there as well. The comment at that return has to mention this. For a type without array parts the brackets are an empty string, so the matrix, vector and joined results are the same as today.

A test should pin float4[3], a matrix array such as "2-element array of 2X3 matrix of float" giving float2x3[2], the order in float[2][3], struct[2], and a structure with an array member that stays struct. The empty brackets and a bare "3-element array of" that comes back unchanged deserve a case each. The existing spellings such as float2x3 and float4 belong next to them, since they pass through the same returns.

@@ -105,6 +105,29 @@
     return token.empty() ? renamed : "'" + token + "': " + renamed;
 }
 
+// Takes the array parts ("3-element array of") out of a type split into words and gives them back
+// as Cg's brackets: "[3]", or "[]" for a part marked "unsized". Both spellings name the outermost
+// array first, so the order stays.
+std::string takeArrayBrackets(std::vector<std::string>& words)
+{
+    std::string brackets;
+    for (size_t at = 0; at + 2 < words.size();) {
+        const size_t digits = words[at].find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || words[at].substr(digits) != "-element"
+            || words[at + 1] != "array" || words[at + 2] != "of") {
+            ++at;
+            continue;
+        }
+        // The number of an unsized array is not one the program wrote.
+        const bool unsized = at > 0 && words[at - 1] == "unsized";
+        brackets += "[" + (unsized ? std::string() : words[at].substr(0, digits)) + "]";
+        const size_t first = unsized ? at - 1 : at;
+        words.erase(words.begin() + first, words.begin() + at + 3);
+        at = first;
+    }
+    return brackets;
+}
+
 } // namespace
 
 std::string CgFrontEndMessages::cgTypeName(const std::string& frontEndType)
@@ -114,9 +137,12 @@
         "lowp", "in/out"};
     std::vector<std::string> words;
     std::string type = trim(frontEndType);
-    // A structure prints its members: "structure{ temp float a}".
-    if (startsWith(type, "structure{") || type.find(" structure{") != std::string::npos)
-        return "struct";
+    // A structure prints its members: "structure{ temp float a}". Only what stands before them is
+    // looked at, so an array among the members is not taken for an array of the structure.
+    const size_t members = startsWith(type, "structure{") ? 0 : type.find(" structure{");
+    const bool structure = members != std::string::npos;
+    if (structure)
+        type.resize(members);
     // Splits at single spaces. A run of spaces gives empty words, which are skipped along with the
     // qualifiers, so the shape tests below can count on exact positions: " temp 2X3 matrix of
     // float" leaves "2X3", "matrix", "of", "float".
@@ -129,25 +155,29 @@
             break;
         at = end + 1;
     }
+    // With the array parts gone, the words left are those of the element type.
+    const std::string brackets = takeArrayBrackets(words);
+    if (structure)
+        return "struct" + brackets;
     if (words.size() == 4 && words[1] == "matrix" && words[2] == "of") {
         // "RXC matrix of T" for the HLSL type TRxC, which Cg spells alike.
         const size_t x = words[0].find('X');
         if (x != std::string::npos)
-            return words[3] + words[0].substr(0, x) + "x" + words[0].substr(x + 1);
+            return words[3] + words[0].substr(0, x) + "x" + words[0].substr(x + 1) + brackets;
     }
     // The digits before "-component" go behind the element type: "4-component vector of float"
     // becomes "float4".
     if (words.size() == 4 && words[1] == "vector" && words[2] == "of") {
         const size_t dash = words[0].find("-component");
         if (dash != std::string::npos)
-            return words[3] + words[0].substr(0, dash);
+            return words[3] + words[0].substr(0, dash) + brackets;
     }
     std::string joined;
     for (const std::string& word : words)
         joined += (joined.empty() ? "" : " ") + word;
-    // A type made up of qualifiers alone would come out empty, so the trimmed input is given back
-    // instead.
-    return joined.empty() ? trim(frontEndType) : joined;
+    // A type made up of qualifiers alone, or of array parts with no element type, would come out
+    // without a name, so the trimmed input is given back instead.
+    return joined.empty() ? trim(frontEndType) : joined + brackets;
 }
 
 std::string CgFrontEndMessages::unclosedConditionals(const std::string& source)
